The list of style sets comes out in plain byte order, which is awkward to read once a folder holds more than a few. "Set 10" stands before "Set 2", and a set called "article" lands after every set whose name starts with a capital. Please return the names in the order a person expects: numbers inside a name compared by value, and the letters A to Z compared without regard to case. The order must stay the same from one call to the next, even for names that differ only in case or in leading zeros. The names themselves must not change.

list_style_sets collects the set names and finishes with a plain std::sort over a vector of std::string. That uses operator< on strings, so names are compared byte by byte. Two things follow. Digits are compared one at a time, so the "1" of "Set 10" is smaller than the "2" of "Set 2" and the tenth set comes before the second. Capitals have smaller codes than small letters, so a name starting with "a" comes after one starting with "Z". The style-set dialog adds the names to its list box in the order it receives them, so the user probably sees exactly this order.

Take a folder with the sets "Set 1", "Set 2", "Set 10" and "article". The present sort returns "Set 1", "Set 10", "Set 2", "article". With the new comparison the result is "article", "Set 1", "Set 2", "Set 10". For "Set 2" against "Set 10", the characters up to and including the space are equal. Then both sides stand at a digit, the runs are "2" and "10", and the shorter run is the smaller number.

I put the ordering into a comparison function that std::sort receives, and leave the collecting of names alone. Sorting in the dialog would be the other choice, but the rename check takes a list of names together with the index of the selected entry. If the list box had an order of its own, that index could point at a different name. Keeping the order in list_style_sets means that whoever calls it twice on an unchanged folder gets the same positions both times.

That is also why the comparison must not treat two different names as equal. std::sort is not stable, and a directory iterator promises no order, so "Book" and "book" could otherwise swap places between two calls. When the comparison finds no difference in letters or numbers, it falls back to the plain byte comparison. "Book" then always precedes "book", and "Set 02" always precedes "Set 2". The fallback runs only after both names are used up, so "Set 02 b" still comes before "Set 2 c" because of the letter and not because of the zero.

For the numbers I do not convert to an integer. A name may hold a long run of digits, such as a date followed by a time, and a conversion would need a rule for overflow. Skipping leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

The comparison also has to be a valid ordering for std::sort, which is easy to break when numbers and characters are mixed. Here each name is read as a sequence of whole digit runs and single other characters. When a digit meets a non-digit, the two bytes decide. The codes of the digits are contiguous, so any other character is either below all of them or above all of them, and the answer does not depend on which digit begins the run. The sequence comparison is therefore consistent.

Case folding covers A to Z only. I avoid the functions from the standard character header because their result depends on the locale, and names can contain UTF-8 bytes that should not be folded one at a time. fold_case returns an unsigned char, so bytes above 127 sort after ASCII, as std::string already orders them. An accented capital therefore still differs from its small form, which is acceptable for a list order.

A test should create files for "Set 10", "Set 2", "Set 1" and "article" and expect the order given above. A second case should hold "Set 02" and "Set 2" and expect "Set 02" first. The existing expectation of "a" before "b" holds under both orderings. Only positions change: the strings returned are the same, and so are the files they stand for.

@@ -3,10 +3,12 @@
  * Names become paths only through style_set_file, so every operation agrees on the file it means.
  * Neither writing nor renaming calls check_style_set_name; the caller runs it first with the list
  * of names. File failures come back as an empty list or false.
+ * Names are listed in reading order: numbers by value, A-Z without regard to case.
  */
 #include "app/core/dialogs/style_set_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "app/core/document/CVelmorantDoc.h"
@@ -21,6 +23,45 @@
 namespace {
 constexpr std::string_view k_extension = ".vqs";
 constexpr std::uintmax_t k_max_style_set = 16u << 20;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A-Z are folded; the bytes of UTF-8 sequences stay and sort after ASCII.
+constexpr unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the digit run it stands on and returns the run without leading zeros (empty
+// for zero). It is never converted, so a run of any length can be compared.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// "article" < "Set 2" < "Set 10". Different names never compare equal: those that differ only in
+// case or leading zeros are ordered by their bytes.
+bool style_set_name_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = fold_case(a[i++]);
+    const unsigned char y = fold_case(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
 }  // namespace
 
 fs::path style_set_file(const fs::path& folder, std::string_view name) {
@@ -39,7 +80,9 @@
       names.push_back(file.substr(0, file.size() - k_extension.size()));
     }
   }
-  std::sort(names.begin(), names.end());
+  // The directory gives its entries in any order; callers keep positions in this list, so two
+  // calls on the same files must agree.
+  std::sort(names.begin(), names.end(), style_set_name_less);
   return names;
 }
 
